The ConfigureStore tests cover setValue but not the typed setters setDownloadPath, setIsCloseOpenTools and setIsNeedUpdate. A setter tied to the wrong key would go unnoticed. The setValue test also looks only at the download path and the number of entries after a write, so damage to a neighbouring setting would pass.

Please cover the three typed setters, both when their keys exist and when they are missing from the file. Please also make the setValue test confirm that a successful call changes exactly one entry, that a failed call changes none, and that memory and file agree. Users' saved settings depend on this.

The opening comment of this test says that it covers the getters, setValue and load, and that is an accurate description of the gap. ConfigureStore also declares setDownloadPath, setIsCloseOpenTools and setIsNeedUpdate, each returning bool, and no slot calls them. They are probably thin wrappers over setValue, but each wrapper has to choose a key number, and a wrong choice is exactly the mistake that a test of setValue cannot reveal.

The second gap is at the end of the setValue slot. After reloading the file, it compares downloadPath() with strReadBack and entries().size() with pairs.size(). Those checks pin the value that was written and the number of entries, but they do not pin the contents of the other entries. The store's header promises that setValue writes one existing key into the file and into memory, so the test should hold it to one.

Take a file with Translator=1 and DownloadPath=/old, and a call that sets DownloadPath to /new/path. Suppose a faulty write also turned Translator into 0. The reloaded store would still report /new/path and still hold 2 entries, so the present checks at the end of the slot would pass. If I count the entries that differ from the pairs written at the start, the count is 2 where a successful call must give 1, and the test fails. With a correct write only DownloadPath differs, the count is 1, and the test passes.

To compare whole contents I want the store's entries in the same "Name=Value" form that writeSetup takes. A small helper, entryPairs, can build that list from entries(), using name() and value() of each Configure. Because load keeps the file order, the resulting list lines up index by index with the pairs that were written. Comparing raw file bytes against a handwritten expected document would be the alternative, but it would tie the test to the exact formatting that the program uses when it saves, which is not what I want to pin down here.

For setValue I could add another column with the complete expected list to every row. That would repeat most of each row's input just to state that it is unchanged. Counting the differences needs no new data: the expected count is 1 when bResult is true and 0 when it is false. Together with the existing comparison of downloadPath(), this settles which value changed and that nothing else did, even where a name occurs twice. I also compare the list from the store in memory with the list from the reloaded store, so the two cannot drift apart in an entry that no getter reads.

For the typed setters, the choice of starting values matters. If both switches started at 0 and were both set to 1, two setters with swapped keys would produce the right final state. So IsCloseOpenTools starts at 0 and goes to 1, while IsNeedUpdate starts at 1 and goes to 0. With swapped keys, setIsCloseOpenTools(1) would leave IsNeedUpdate at 1 and setIsNeedUpdate(0) would leave IsCloseOpenTools at 0, so the final list would differ from the expected one. The correct result is Translator=1, DownloadPath=/new, IsCloseOpenTools=1 and IsNeedUpdate=0, and I expect it both in memory and after a reload. Translator is there as a bystander that must not move.

The missing-key case deserves its own slot, because the header states that a key is never added. With a file that holds only Translator=1, each of the three setters must return false, the store must still hold just that one pair, and the file must be byte for byte what it was before the calls. I use readFile for that last check, since an unchanged file is the point and formatting does not enter into it.

The existing checks all stay, including the entry count, which also makes the index-by-index comparison safe because the two lists then have the same length. The only other thing to adjust is the opening comment, which should speak of setters in general once the typed ones are covered. ConfigureStore itself needs no change: the new expectations follow from its header and from what the setValue slot already requires.

@@ -1,6 +1,6 @@
 /*
  * Tests ConfigureStore against Setup.xml files written into a temporary folder, covering its
- * getters, setValue and load, both on good files and on broken ones. Each *_data slot builds a
+ * getters, setters and load, both on good files and on broken ones. Each *_data slot builds a
  * table whose columns the slot of the same name reads through QFETCH and QTEST. The last slot
  * checks the Setup.xml in the build tree against ConfigKey.
  */
@@ -34,6 +34,15 @@
             fields.append({pair.section('=', 0, 0), pair.section('=', 1)});
         writeXmlFile(m_dir.filePath(strName), xmlElement("Configure", fields, true));
         return m_dir.filePath(strName);
+    }
+
+    // The reverse of writeSetup: every entry of the store as "Name=Value", in the store's order.
+    static QStringList entryPairs(const ConfigureStore &store)
+    {
+        QStringList pairs;
+        for (const auto *entry : store.entries())
+            pairs.append(entry->name() + QLatin1Char('=') + entry->value());
+        return pairs;
     }
 
 private slots:
@@ -83,6 +92,37 @@
         QTEST(store.downloadPath(), "downloadPath");
     }
 
+    void typedSetters()
+    {
+        // The two switches change in opposite directions, so setters with swapped keys would fail.
+        const QString path = writeSetup({"Translator=1", "DownloadPath=/old", "IsCloseOpenTools=0", "IsNeedUpdate=1"});
+        ConfigureStore store;
+        QVERIFY(store.load(path));
+        QVERIFY(store.setDownloadPath("/new"));
+        QVERIFY(store.setIsCloseOpenTools(1));
+        QVERIFY(store.setIsNeedUpdate(0));
+        const QStringList expected{"Translator=1", "DownloadPath=/new", "IsCloseOpenTools=1", "IsNeedUpdate=0"};
+        QCOMPARE(entryPairs(store), expected);
+        ConfigureStore reloaded;
+        QVERIFY(reloaded.load(path));
+        QCOMPARE(entryPairs(reloaded), expected);
+    }
+
+    // Like setValue, the typed setters fail on a missing key and leave the file alone.
+    void typedSettersMissingKeys()
+    {
+        const QStringList pairs{"Translator=1"};
+        const QString path = writeSetup(pairs);
+        const QByteArray before = readFile(path);
+        ConfigureStore store;
+        QVERIFY(store.load(path));
+        QVERIFY(!store.setDownloadPath("/new"));
+        QVERIFY(!store.setIsCloseOpenTools(1));
+        QVERIFY(!store.setIsNeedUpdate(1));
+        QCOMPARE(entryPairs(store), pairs);
+        QCOMPARE(readFile(path), before);
+    }
+
     void setValue_data()
     {
         QTest::addColumn<QStringList>("pairs");
@@ -127,6 +167,16 @@
         // The number of entries stays equal to the number of pairs written: setValue never adds a
         // key, and duplicates remain separate entries.
         QCOMPARE(reloaded.entries().size(), pairs.size());
+        // Memory and file must agree. A successful call changes exactly one entry, a failed one none.
+        const QStringList after = entryPairs(reloaded);
+        QCOMPARE(entryPairs(store), after);
+        int iChanged = 0;
+        for (int i = 0; i < after.size(); ++i) {
+            if (after.at(i) != pairs.at(i))
+                ++iChanged;
+        }
+        QFETCH(bool, bResult);
+        QCOMPARE(iChanged, bResult ? 1 : 0);
     }
 
     void badFiles_data()
